The decoder tests claim to cover every byte value, but the sweep only checks that the result length is even. Its input puts '&' directly behind '%', so the '&' is literal and the sweep yields a single pair. A decoder that mishandles a separator, a control character or an escape could still pass.

Make the sweep exercise real pair separation and check exact pair counts. Check each ASCII byte that has no special meaning, and all 256 escapes, against exact output. Also pin how '&' behaves after an escaped percent sign and after a malformed escape. Decoder behaviour stays unchanged.

The sweep in `ArbitraryBytesKeepEvenLength` builds `all` from the bytes 0 to 255 in ascending order and decodes four variants of it. For each variant it asserts only that `decode(input).size() % 2` is zero. The header promises an even length for any input, so the assertion is correct, but it says very little about what happened to the bytes.

The cause of the weakness is the byte order. '%' is 0x25 and '&' is 0x26, so in `all` the '&' always directly follows a '%'. That makes a malformed escape, and the decoder keeps the text literally, just as the table expects "%=a" to become the key "%=a" with an empty value. The only '&' in the input therefore separates nothing. The '=' at 0x3D splits the text once, and the result is one pair: two strings for `all`, and also for the variants with "%" or "%4" appended or "%" prepended.

So the test named for arbitrary bytes does not reach the code path that starts a second pair. It also places all the bytes from 0x80 upwards in the value, behind the '=', and none in a key. If '&' stopped separating pairs altogether, the length would still be 2 and the remainder still 0.

The simplest remedy is to keep `all` and decode the same bytes in descending order as well. Then '=' comes before '&', and '&' comes before '%', so both separators do their work. The input 0xFF down to 0x00 gives a first pair split at '=', then a second pair whose key starts with "%$" and whose value is empty, which is four strings. Under the present assertion, results of 2 and 4 strings look the same. I want 2 asserted for the ascending variants and 4 for the descending ones. Both numbers are even, so the stricter check still implies the old one.

I could shuffle the bytes or generate random inputs instead, but then the expected count would depend on where the separators land, and the test would need a second decoder to compute it. Two fixed orders keep the expectation small enough to check by hand. The suffixes "%" and "%4" and the prefix "%" do not alter the counts in either order. A suffix extends the last part, and the prefix forms a malformed escape with either 0x00 or 0xFF, neither of which is a hex digit or a separator.

Counts alone still do not show that a byte survives. For that I want one short input per byte, with the byte placed in both the key and the value. For 0x0A the input is "k\n=v\n", and the expected pair is "k\n" and "v\n". The header gives a special meaning only to '%', '&', '+' and '=', so the other ASCII bytes, NUL included, must come through unchanged. For bytes from 0x80 upwards I assert only the even length, because a lone byte of that kind is invalid UTF-8 and the header does not say what text it becomes. Guessing between pass-through and replacement would pin something undocumented.

Escapes are a different matter, because the header is exact about them: '%hh' is the single character U+00hh. The table samples a few values, such as "%7f%80", although its comment speaks of the whole range U+0000..U+00FF. A loop over all 256 values can use lowercase digits in the key and uppercase digits in the value. It needs the UTF-8 form of the expected character, which is one byte below 0x80 and two bytes otherwise. For 0xE2 the input is "%e2=%E2", and both strings must be "\xC3\xA2". A small function next to `Pairs` can compute this without relying on `decode`.

The ascending sweep also shows that the table should state more about '&' near '%'. An escaped percent sign is a complete escape, so in "%25&a=b" the '&' must separate and give "%", "", "a", "b". A malformed escape keeps the '&' it runs into, but the following '&' must work again: "%&x=1&b=2" gives "%&x", "1", "b", "2", and "a=%4&b&c=d" gives "a", "%4&b", "c", "d". These cases fit in the existing groups for separators and malformed escapes.

When a per-byte loop fails, the reader needs to know which value was involved, so the messages should print the byte as a number rather than as a raw character, which may be unprintable. Only tests are affected, and every expectation follows from the header's contract or from behaviour the table already fixes. What I still have to check is the two exact counts against the real decoder, since they depend on how it resumes after a malformed escape.

@@ -9,6 +9,12 @@
 namespace {
 
 using Pairs = std::vector<std::string>;
+
+// The UTF-8 form of the character U+0000..U+00FF with the given code.
+std::string character(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(UrlencodedDecode, Table) {
   struct Case {
@@ -38,6 +44,9 @@
       {"%2B=%26%3D", {"+", "&="}},
       {"a%3Db=c", {"a=b", "c"}},
       {"x=%2b%2B", {"x", "++"}},
+      // An escaped '%' starts no further escape, so the '&' behind it separates.
+      {"%2541", {"%41", ""}},
+      {"%25&a=b", {"%", "", "a", "b"}},
       // Escapes decode to one character U+0000..U+00FF each.
       {"%41", {"A", ""}},
       {"%ff=%FF", {"\xC3\xBF", "\xC3\xBF"}},
@@ -54,6 +63,9 @@
       {"%+", {"%+", ""}},
       {"%4+", {"%4+", ""}},
       {"%=a", {"%=a", ""}},
+      // The '&' that ends a malformed escape is literal; the next one separates again.
+      {"%&x=1&b=2", {"%&x", "1", "b", "2"}},
+      {"a=%4&b&c=d", {"a", "%4&b", "c", "d"}},
       // Pending escapes at the end of a pair.
       {"a=b%", {"a", "b%"}},
       {"a=%41%4", {"a", "A%4"}},
@@ -70,12 +82,41 @@
   }
 }
 
+TEST(UrlencodedDecode, EveryEscapeIsOneCharacter) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string key = {'%', lower[i / 16], lower[i % 16]};
+    const std::string value = {'%', upper[i / 16], upper[i % 16]};
+    EXPECT_EQ(decode(key + "=" + value), (Pairs{character(i), character(i)})) << "byte: " << i;
+  }
+}
+
+TEST(UrlencodedDecode, EachByteInKeyAndValue) {
+  // Only these have a meaning of their own; the rest of ASCII passes through.
+  const std::string special = "%&+=";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const Pairs pairs = decode("k" + byte + "=v" + byte);
+    EXPECT_EQ(pairs.size() % 2, 0u) << "byte: " << i;
+    if (i < 0x80 && special.find(byte) == std::string::npos) {
+      EXPECT_EQ(pairs, (Pairs{"k" + byte, "v" + byte})) << "byte: " << i;
+    }
+  }
+}
+
 TEST(UrlencodedDecode, ArbitraryBytesKeepEvenLength) {
   // Every byte value, including invalid UTF-8, decodes without failing.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Ascending, '&' directly follows '%' and is literal: one pair.
   for (std::string input : {all, all + "%", all + "%4", "%" + all}) {
-    EXPECT_EQ(decode(input).size() % 2, 0u);
+    EXPECT_EQ(decode(input).size(), 2u);
+  }
+  // Descending, '=' and then '&' both separate: two pairs.
+  const std::string reversed(all.rbegin(), all.rend());
+  for (std::string input : {reversed, reversed + "%", reversed + "%4", "%" + reversed}) {
+    EXPECT_EQ(decode(input).size(), 4u);
   }
 }
 
